The camera thread's run() spells out the same code for emptying the wake pipe twice, once while frozen and once after the normal poll. Have that logic in one place, so the two paths cannot drift apart. Camera behaviour must stay the same.

The loop in run() waits on wake_[0] in two situations. While frozen_ is set, it polls that descriptor alone with no timeout. Otherwise it polls it as p[0], together with the listener and the client. After either poll, the code declares a 16-byte buffer and reads until ::read no longer returns a positive count. The two copies are identical, and both have to be right. If one of them stopped reading too early, leftover bytes would make the next poll return at once, and the thread would make needless passes.

I put the loop into a local lambda, drain_wake, at the top of run(), just ahead of the main loop. A member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside run() has a reason to empty the pipe. A free function taking a descriptor would also work, but it would sit far from its only two callers. The lambda captures this and reads wake_[0] when it is called, exactly as the present lines do.

The conditions around the two calls stay as they are. The frozen branch still drains only when its poll returns more than 0, and it still reaches continue either way. The normal branch still drains only when p[0].revents has POLLIN. With one wake byte waiting, the present code reads 1 byte, then gets -1 from the empty non-blocking pipe and stops. With 20 bytes waiting, it reads 16, then 4, then gets -1. drain_wake gives the same sequence in both cases. The loop can only end this way because the pipe is created with O_NONBLOCK, so I say so beside the lambda.

The comment above pipe2 in start() speaks of drain loops in the plural, which would no longer be true, so it has to change to the singular. No new test is needed for a change that keeps behaviour. The supervision test already sets and clears the frozen, stalled and unplugged faults, which probably exercises both paths. What matters there is that thawing a frozen camera still wakes the thread.

@@ -172,7 +172,7 @@
 
 int CameraSim::start() {
     if (running_) return 0;
-    // Non-blocking at both ends: the drain loops in run() end when the pipe is empty, and a writer
+    // Non-blocking at both ends: the drain loop in run() ends when the pipe is empty, and a writer
     // never hangs on a full one.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     // Started unplugged, there is no socket yet; run() binds it once the camera is plugged in.
@@ -517,15 +517,17 @@
         if (c.fd >= 0) ::close(c.fd);
         c = Client{};
     };
+    // Empties the wake pipe. It is non-blocking, so the loop ends once no byte is left.
+    auto drain_wake = [this] {
+        char buf[16];
+        while (::read(wake_[0], buf, sizeof buf) > 0) {
+        }
+    };
     while (running_) {
         if (frozen_) {
             // Hung: the client's requests wait unread until thawed or stopped.
             pollfd w{wake_[0], POLLIN, 0};
-            if (::poll(&w, 1, -1) > 0) {
-                char buf[16];
-                while (::read(wake_[0], buf, sizeof buf) > 0) {
-                }
-            }
+            if (::poll(&w, 1, -1) > 0) drain_wake();
             continue;
         }
         // Unplugging closes the client and removes the socket, so new connects fail until the path
@@ -559,11 +561,7 @@
         pollfd p[3] = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}, {c.fd, POLLIN, 0}};
         int r = ::poll(p, 3, timeout);
         if (r <= 0) continue;
-        if (p[0].revents & POLLIN) {
-            char buf[16];
-            while (::read(wake_[0], buf, sizeof buf) > 0) {
-            }
-        }
+        if (p[0].revents & POLLIN) drain_wake();
         if (listen_fd_ >= 0 && (p[1].revents & POLLIN)) {
             int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
